Writing a native picture works only when the destination is an ordinary file. Standard output ("-"), a pipe or a device is refused with "native pictures go into ordinary files only", although the class that opens the destination accepts all of these. A native picture therefore cannot be handed straight to another program without a temporary file in between.

WriteNative should deliver the native file to such destinations too. If the library fails to produce the picture, no part of it should go out, and a destination that stops accepting bytes should give a WriteFailure. Ordinary files should be written as they are now.

WriteNative constructs a WholeFile and then asks IsBeside(). When that is false, it throws a WriteFailure with the text "native pictures go into ordinary files only". The cause is that ZEL_WriteFile takes a name and not a stream, and its contract refuses anything that is no regular file with -503. For "-", a pipe or a device, WholeFile has no file beside the destination whose name could be passed to the library. It does offer stream() for exactly these destinations, and WriteNative makes no use of it today.

The means to bridge this gap is already here. NamedMemory wraps an anonymous file from memfd_create and names it through /proc/self/fd, so that the library can open it. So far it only serves reading: its one constructor takes the bytes to put in. The library's contract for writing says that a file that is already there is emptied first, and a memfd is a regular file, so the same name should serve as a destination. I let the library write into an empty NamedMemory and then copy the contents to file.stream().

I prefer this to a temporary file on disk, which would need a writable folder and a cleanup after failures. I also prefer it to composing the native format by hand, because the library should remain the only place that knows the header. The price is that the whole encoded picture sits in memory once more, which I accept for these destinations. In return, a failure of ZEL_WriteFile is thrown by Check before the first byte reaches the stream, so the reader of a pipe never gets half a picture for that reason.

An empty NamedMemory needs a default constructor, and the constructor that takes bytes can delegate to it. This changes who closes the descriptor. At present, a failed write closes it explicitly before std::bad_alloc is thrown, because the destructor does not run for an object whose only constructor throws. With delegation the object counts as constructed once NamedMemory() has returned, so the destructor does run when the delegating body throws. The explicit close has to go, since it would otherwise close the same number twice, and the comment beside it has to say the opposite of what it says now.

The copy uses pread with its own offset, so it starts at the first byte wherever the descriptor's position is. It works in parts of 65536 bytes. For a native file of 150000 bytes, pread returns 65536, 65536 and 18928 bytes, and the next call returns 0 and ends the loop. The loop also ends as soon as the stream is in a failed state, so a dead destination is not fed the rest. A failing pread becomes a WriteFailure, because that is what callers of WriteNative expect. A failing memfd_create still gives std::system_error, as it does when reading.

Take an image written to "-". Under the present lines the call ends in the WriteFailure quoted above and nothing is sent. Under the new lines IsBeside() is again false, but the library fills the memory file, CopyTo sends it to the stream, and the stream is flushed. The flush matters because a buffered stream can accept bytes that the system refuses later. If it fails, the caller gets a WriteFailure that names the path. Finish is then called for both kinds of destination.

For an ordinary path such as "out.img", IsBeside() is true and the library writes into beside() with the same arguments as before, followed by Finish. The check for sides above 65535 still comes before any destination is opened. The command-line tool calls WriteNative(image, path) from its shared output code. Whether that code rejects "-" for native pictures on its own still has to be checked.

A test should write one image to an ordinary file and to a named pipe, and expect identical bytes from both. The picture should be larger than 65536 bytes, so that the loop runs more than once. A second test can write to /dev/full and expect a WriteFailure, which pins down the flush. Any existing test that expects the refusal of such destinations would have to follow the new behaviour.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "pictures/whole_file.h"
 
@@ -21,18 +23,18 @@
 class NamedMemory {
  public:
   // The library opens files by name. An anonymous file in memory, named through /proc/self/fd,
-  // lets it read bytes that are on no disk. MFD_CLOEXEC keeps the descriptor from child programs.
-  explicit NamedMemory(Bytes bytes) : descriptor_(::memfd_create("picture", MFD_CLOEXEC)) {
+  // lets it read and write bytes that are on no disk. MFD_CLOEXEC keeps the descriptor from child
+  // programs.
+  NamedMemory() : descriptor_(::memfd_create("picture", MFD_CLOEXEC)) {
     if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+  explicit NamedMemory(Bytes bytes) : NamedMemory() {
     // write may take fewer bytes than it is given, so it is called again until all of them are in.
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t count = ::write(descriptor_, bytes.data() + at, bytes.size() - at);
-      // The destructor does not run when a constructor throws, so the descriptor is closed here
-      // first.
-      if (count <= 0) {
-        ::close(descriptor_);
-        throw std::bad_alloc();
-      }
+      // The object is complete once NamedMemory() has returned, so the destructor runs when this
+      // throws, and closes the descriptor.
+      if (count <= 0) throw std::bad_alloc();
       at += static_cast<size_t>(count);
     }
   }
@@ -41,6 +43,19 @@
   NamedMemory& operator=(const NamedMemory&) = delete;
   // The name works only while this object keeps the descriptor open.
   std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  // Sends all bytes on, from the first one, wherever the descriptor stands. Stops early when the
+  // stream fails, which the caller sees in the stream's state.
+  void CopyTo(std::ostream& out) const {
+    std::vector<char> part(size_t{1} << 16);
+    for (off_t at = 0; out;) {
+      const ssize_t count = ::pread(descriptor_, part.data(), part.size(), at);
+      if (count < 0) throw WriteFailure("the native picture cannot be read back from memory");
+      if (count == 0) return;
+      out.write(part.data(), count);
+      at += count;
+    }
+  }
 
  private:
   int descriptor_;
@@ -177,12 +192,20 @@
     throw std::invalid_argument("native files hold at most 65535 x 65535 pixels");
   }
   WholeFile file(path);
-  // The library writes by name into beside(), and only Finish makes that file the one at path. A
-  // WholeFile without such a file is refused.
-  if (!file.IsBeside()) {
-    throw WriteFailure("native pictures go into ordinary files only");
-  }
-  Check(ZEL_WriteFile(image, file.beside().c_str(), FILE_FORMAT_NATIVE, nullptr, 0));
+  if (file.IsBeside()) {
+    // The library writes by name into beside(), and only Finish makes that file the one at path.
+    Check(ZEL_WriteFile(image, file.beside().c_str(), FILE_FORMAT_NATIVE, nullptr, 0));
+  } else {
+    // The library refuses pipes and devices, and has no name for the standard output. It writes
+    // into memory instead, and nothing is sent on before the picture is complete.
+    const NamedMemory memory;
+    Check(ZEL_WriteFile(image, memory.path().c_str(), FILE_FORMAT_NATIVE, nullptr, 0));
+    memory.CopyTo(file.stream());
+    // Without the flush, bytes that are still in the stream's buffer would pass for written.
+    if (!file.stream().flush()) {
+      throw WriteFailure("the native picture cannot be written to " + path);
+    }
+  }
   file.Finish();
 }
 
